A forked child that makes a Link of its own and leaves it open at its exit counts samples in memory that is gone once the helper returns, although the Link's stream callback may still be running. The count must stay valid for as long as that callback can be called, including when the child gives up after subscribing, so that a bad exit points at the library and not at this program.

In `runOwnLink` the sample counter `samples` is a local `std::atomic<int>`, and the lambda `count` captures it by reference. That is sound only while the function is active. When `keep` is true, `own.release()` gives up the Link without destroying it and the function returns. The subscription is still on, so the Link's callback thread can go on calling the lambda, which then increments an address in a stack frame that no longer exists. The main thread is about to use that same stack for whatever it does next, which includes the work of exiting.

Suppose `kCallsBeforeExit` is 20 and the wait succeeds with `samples` at 20. With `keep` true, the function returns 0 and the next sample runs `samples++` on dead stack memory. It may go unnoticed, or it may change a value that the exit code relies on. With the counter in static storage, the same sample takes `gOwnSamples` from 20 to 21 and touches nothing else. With `keep` false, `own.reset()` destroys the Link while the counter still exists, so that path is sound today and stays so. The failure path that returns 23 has a milder form of the same fault: `own` is made before `samples`, so the counter's lifetime ends before the Link's destructor has stopped the callback.

I move the counter to file scope as `gOwnSamples` and make the callback a plain function, `countOwn`, which captures nothing. A `std::atomic<int>` has a trivial destructor, so the object remains usable even while static destructors run, and that is when a Link left open may still deliver samples. A function-local static would have the same lifetime, but this program already keeps state that its callbacks share in file-scope variables, so I follow that. Passing the counter through the callback's `ref` argument would not help by itself, because the pointer would still lead to a local. Disabling the subscription before returning would remove the hazard, but it would also remove the situation that `keep` exists to create, which is an exit with a subscribed Link open.

One counter per process is enough. Each forked child has its own copy, and the parent probably never calls `runOwnLink`, so the count starts at zero in every child. The threshold, the messages and the statuses 22 and 23 do not change, and the parent sees the same results from a healthy child.

The existing `keep` scenario already covers the path, so I see no need for a new mode. What it should pin down is a child that ends with status 0 while its own Link is open. An AddressSanitizer build with stack-use-after-return detection is the most direct way to check that the callback no longer writes into a finished frame, since an ordinary run may pass by luck under the present code.

@@ -69,6 +69,16 @@
     return 0;
 }
 
+// Samples of the Link that a child makes itself. Not a local of runOwnLink: that Link may be
+// left open, and its callback then runs on after the function has returned, even among the
+// static destructors (an atomic int has nothing to destroy).
+std::atomic<int> gOwnSamples{0};
+
+unsigned char countOwn(const aPacket*, void*) {
+    gOwnSamples++;
+    return 0;
+}
+
 linkSpec moduleSpec(const char* port, const char* serial) {
     linkSpec spec{};
     spec.type = TCPIP;
@@ -109,19 +119,15 @@
         std::printf("the child's own link did not connect: %d\n", static_cast<int>(result));
         return 21;
     }
-    std::atomic<int> samples{0};
-    auto count = [&samples](const aPacket*, void*) -> unsigned char {
-        samples++;
-        return 0;
-    };
-    if (own->registerStreamCallback(kAddress, 3, 7, 0, true, count, nullptr) != aErrNone) {
+    if (own->registerStreamCallback(kAddress, 3, 7, 0, true, countOwn, nullptr) != aErrNone) {
         std::printf("the child's own link took no subscription\n");
         return 22;
     }
-    if (!awaitCalls(samples, kCallsBeforeExit) || !exchanges(*own)) {
+    if (!awaitCalls(gOwnSamples, kCallsBeforeExit) || !exchanges(*own)) {
         std::printf("the child's own link did not exchange\n");
         return 23;
     }
+    // A Link that is kept may go on calling countOwn while the process exits.
     if (keep)
         (void)own.release(); // open at the exit, reachable from nowhere but the library's table
     else
